The printed text test compares the lines of the PDF page and the preview picture by their rows alone. If the printer breaks the paragraph at other words but ends up with as many lines, the test still passes. It also says that each line of the paragraph starts at the same left edge, yet it looks at the first word only. Text drawn condensed, as one line cut at a width, is missing from the compared page. Please make the test catch different line breaks, shifted line starts and condensed text that prints differently, because printed documents must match their preview.

The comparison rests on `InkBands`, which scans a rectangle row by row and returns pairs holding the first and last row of each run of ink. The test then requires as many bands on the page as on the picture, with their rows within 1 of each other. Nothing in a pair says how far a line reaches to the left or right, so the horizontal half of the layout goes unchecked.

That matters most for the wrapped paragraph. Suppose the picture ends a line with "the" and the printer moves that word to the next line, while the total number of lines stays the same. In Arial at 11 points, the word and its blank take about 18 points. The rows barely change, so the present expectations on `first` and `second` still pass, although the printed page no longer shows the same lines as the preview.

I let a band carry its columns as well as its rows, in a small struct with `top`, `bottom`, `left` and `right`. The pair would have to grow into something nested, and `printed[i].first` already says little about what it compares. With the extra fields, the example above gives right edges about 18 apart, and a limit of 3 rejects that.

The limit of 3 needs a reason. The picture may place glyphs on whole pixels, the page corner is rounded to whole points, and smoothing can spread an edge by another pixel, so a limit of 1 would probably be too strict. The narrowest word of the paragraph is "of", which takes about 12 points together with its blank. A limit of 3 therefore absorbs the rasterising differences and still notices any moved word.

The shade that counts as ink needs care too. Rows are found with grey below 128, which works because a line has many strokes in each row. A line's right edge, however, may depend on a single stem or a full stop. A stem one point wide that falls evenly across two pixels leaves both at about 128, so the strict threshold could miss it in one rendering and find it in the other. For the columns I count everything below 224. The rows keep their present threshold, so the bands themselves are found exactly as before.

The second weakness is the claim about the left edge. The comment says that each line starts at the same left edge, but the regular expression matches only the word "Worked". A second line indented by 5 points would go unnoticed there. I can take the answer from the same `pdftotext -bbox` output by matching every word and grouping the words into lines by their `yMax`. Each line's first word must then sit within 0.5 of 20 points from the printable corner, which is the tolerance the test already uses for "Worked".

Ink is the wrong source for that particular check, because letters have different side bearings and a "W" and a "t" do not begin at the same pixel. The word boxes give the glyph origin, which is what the layout places. The page holds other texts, so I skip words beyond the paragraph's wrap width or below its area. Words whose bottoms lie within 1 point belong to one line, and that is safe because the line spacing at 11 points is well over 12.

Grouping the words gives two more useful facts. The number of printed lines must equal the number of bands in the picture, and the lines joined with blanks must read exactly as `kParagraph`. The second one also preserves what the old match guaranteed: if "Worked" is missing or is not the first word, the joined text differs and the test fails.

The third gap is the condense mode of `DrawString`. Its declaration promises one line, with breaks shown as blanks, cut at the width. That is a separate promise from wrapping, and the page drawn by `DrawPage` does not use it beside the paragraph. I add a payment note with a line break in it, drawn condensed to 160 points with its baseline at 240, clear of the other texts. Its full length is roughly twice that width, so the cut really happens.

For that note the outcome is easy to state. If the break were honoured, the area from row 225 would hold two bands, and the expected count of 1 would fail. If the cut were ignored, the right edge would lie far beyond 160. The start, "Paid by check No. 1042", takes about 116 points, so it should survive the cut, and the extracted text must contain it with a blank where the break was. I do not require that the cut words are absent from the extracted text, because a surface may cut by clipping, which leaves them in the PDF although they do not show.

The new area joins the list of compared columns, so the condensed line is held to the same row and column limits as the others. I also check that no ink of the paragraph passes its wrap width. That width becomes the constant `kWrapWidth`, so the drawing and the expectation cannot drift apart. The existing requirement of at least 4 wrapped lines stays, and `std::min` and `std::max` call for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,16 @@
     "Worked on the requested tasks for the quarter, reviewed the accounts with the owner and "
     "prepared the statements that the bank asked for before the end of March.");
 
+constexpr int kWrapWidth = 190;
+// Longer than its width, so that it shows as one line cut there, with a blank for the break.
+const QString kPayment = QStringLiteral("Paid by check\nNo. 1042, cleared at the bank on the last day of March");
+constexpr int kCutWidth = 160;
+
 void DrawPage(platform::Graphics& g) {
   g.TextFont = QStringLiteral("Arial");
   g.TextSize = 11;
-  g.DrawString(kParagraph, 20, 40, 190);
+  g.DrawString(kParagraph, 20, 40, kWrapWidth);
+  g.DrawString(kPayment, 20, 240, kCutWidth, true);
   g.TextFont = QStringLiteral("Times");
   g.TextSize = 14;
   g.Bold = true;
@@ -32,17 +39,33 @@
   g.DrawString(QStringLiteral("Łukasz Wąsowicz — Привет"), 20, 200);
 }
 
+// A line of text as ink: the first and last row and column it covers, from the area's corner.
+struct InkBand {
+  int top, bottom, left, right;
+};
+
 // The bands of rows that hold ink (darker than mid grey) inside the rectangle, top to bottom.
-std::vector<std::pair<int, int>> InkBands(const QImage& picture, const QRect& area) {
-  std::vector<std::pair<int, int>> bands;
+std::vector<InkBand> InkBands(const QImage& picture, const QRect& area) {
+  std::vector<InkBand> bands;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     bool ink = false;
     for (int x = area.left(); x <= area.right() && !ink; ++x) ink = qGray(picture.pixel(x, y)) < 128;
     const int row = y - area.top();
-    if (ink && !bands.empty() && bands.back().second == row - 1) {
-      bands.back().second = row;
+    if (ink && !bands.empty() && bands.back().bottom == row - 1) {
+      bands.back().bottom = row;
     } else if (ink) {
-      bands.emplace_back(row, row);
+      bands.push_back({row, row, area.width(), -1});
+    }
+  }
+  // The last stem of a line may fall between two pixels and leave both in a lighter grey, so
+  // any clearly visible shade counts for the columns.
+  for (InkBand& band : bands) {
+    for (int y = band.top; y <= band.bottom; ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (qGray(picture.pixel(area.left() + x, area.top() + y)) >= 224) continue;
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x);
+      }
     }
   }
   return bands;
@@ -70,6 +93,7 @@
   const QString text = testsupport::RunTool("pdftotext", {"-enc", "UTF-8", path, "-"}).simplified();
   EXPECT_TRUE(text.contains(kParagraph.simplified())) << text.toStdString();
   EXPECT_TRUE(text.contains("Total due: $1,234.50")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Paid by check No. 1042")) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Łukasz Wąsowicz — Привет"))) << text.toStdString();
   EXPECT_TRUE(testsupport::RunTool("pdffonts", {path}).contains("Liberation")) << "faces are embedded";
 
@@ -83,20 +107,44 @@
   const QImage page(dir.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
   // Column by column of text: the paragraph, the two-line total, nothing else beside them.
-  for (const QRect& column : {QRect(20, 0, 200, 190), QRect(300, 0, 200, 190), QRect(20, 190, 400, 30)}) {
+  for (const QRect& column : {QRect(20, 0, 200, 190), QRect(300, 0, 200, 190), QRect(20, 190, 400, 30),
+                              QRect(20, 225, 400, 30)}) {
     const auto printed = InkBands(page, column.translated(qRound(corner.x()), qRound(corner.y())));
     const auto drawn = InkBands(picture, column);
     ASSERT_EQ(printed.size(), drawn.size()) << "lines in the column at " << column.x() << "," << column.y();
     for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_NEAR(printed[i].first, drawn[i].first, 1) << "line " << i;
-      EXPECT_NEAR(printed[i].second, drawn[i].second, 1) << "line " << i;
+      EXPECT_NEAR(printed[i].top, drawn[i].top, 1) << "line " << i;
+      EXPECT_NEAR(printed[i].bottom, drawn[i].bottom, 1) << "line " << i;
+      // The same words on the line: the narrowest word with its blank is far wider than this.
+      EXPECT_NEAR(printed[i].left, drawn[i].left, 3) << "line " << i;
+      EXPECT_NEAR(printed[i].right, drawn[i].right, 3) << "line " << i;
     }
   }
-  // The paragraph wraps into several lines, each started at the same left edge.
+  // The condensed text is one line within its width.
+  const auto cut = InkBands(picture, QRect(20, 225, 400, 30));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LE(cut[0].right, kCutWidth);
+  // The paragraph wraps into several lines within its width, each started at the same left edge.
+  const auto wrapped = InkBands(picture, QRect(20, 0, 200, 190));
+  EXPECT_GE(wrapped.size(), 4u);
+  for (const InkBand& line : wrapped) EXPECT_LE(line.right, kWrapWidth);
   const QString boxes = testsupport::RunTool("pdftotext", {"-bbox", path, "-"});
-  static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">Worked<)re");
-  const auto first = word.match(boxes);
-  ASSERT_TRUE(first.hasMatch()) << boxes.toStdString();
-  EXPECT_NEAR(first.captured(1).toDouble(), corner.x() + 20, 0.5);
-  EXPECT_GE(InkBands(picture, QRect(20, 0, 200, 190)).size(), 4u);
+  static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]+)<)re");
+  QStringList lines;
+  double lineBottom = 0;
+  for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    const auto box = it.next();
+    const double left = box.captured(1).toDouble() - corner.x();
+    const double bottom = box.captured(2).toDouble() - corner.y();
+    if (left > 20 + kWrapWidth || bottom > 190) continue;  // a word of the other texts
+    if (!lines.isEmpty() && bottom < lineBottom + 1) {
+      lines.last() += " " + box.captured(3);
+      continue;
+    }
+    EXPECT_NEAR(left, 20, 0.5) << box.captured(3).toStdString();
+    lines << box.captured(3);
+    lineBottom = bottom;
+  }
+  EXPECT_EQ(size_t(lines.size()), wrapped.size()) << boxes.toStdString();
+  EXPECT_EQ(lines.join(" "), kParagraph);
 }
